The equalizer tests check the section designs and the running effect separately, but they barely tie the two together. After a gain change, the mid-section check only shows that a coefficient differs from the old one, not that it is the right one. A shelf running on corner terms from an earlier frequency or sample rate could go unnoticed.

I want the tests to confirm that running sections use the coefficients their settings and rate call for: after gain and corner moves, after a reset, at several sample rates, and inside a chain. Existing checks must stay.

The mid-section test changes eq_mid_gain to 3 dB on a section that has finished fading in, takes one step, and then asserts that mid.left.b0 differs from before.b0 and equals mid.right.b0. That proves something was swapped in and that both channels agree on b0. It does not prove that the new value is the 3 dB design. A section that picked up a 2 dB design, or a 3 dB design for the wrong sample rate, would satisfy both lines.

The shelves deserve more attention than the peak. An EqSection keeps a ShelfCorner across gain changes so that moving the gain alone costs no sine or root, and that saving is only correct if the kept terms are replaced when the frequency or the rate changes. The failure I have in mind is quiet: the shelf still sounds like a shelf, but its corner sits where it used to be.

I therefore want one question asked in several places: does this running section hold exactly what a design made from nothing gives for the same settings and rate? A shared helper, expect_designed, answers it. It turns the FxSettings into section specs with eq_coeffs and eq_settings, designs the wanted section with the form of eq_section_design that takes no kept corner, and compares the result with the live section.

I compare with exact equality rather than a tolerance. Both sides should go through the same formulas on the same inputs, so there is no legitimate source of difference, and a tolerance would only blur a small corner error. This relies on the kept-corner path and the fresh path sharing their arithmetic. The declarations say that only the origin of the corner terms differs, so that is probably the case.

An alternative is to measure the running shelves with sines and compare gains in decibels. That needs long runs and a tolerance, and a slightly misplaced corner would show only near the corner frequency. Comparing coefficients covers the whole response at once and needs a single step. The formulas themselves remain the business of the design tests, which evaluate the transfer function independently, so comparing against the design function here is not circular.

The helper has to look at more than the left channel. EqSection stores its coefficients for the left channel, for the right channel, and once more in two-lane form so that both channels can step as one. The lane copy is probably what the audio goes through, so checking only left and right could pass while the filter runs on something else. The helper compares all of them, including both lanes separately. It also asserts that the requested section is on, because comparing against a section that is off would be a mistake in the test.

Before the running tests, I want the kept corner exercised on its own, where a failure is easiest to read. One ShelfCorner goes through a sequence: a low shelf at 120 Hz with 6 dB, the gain moved to -3 dB, a high shelf on the same 120 Hz corner, the corner moved to 2500 Hz, the rate changed from 48000 to 96000, and finally corner and gain moved together. Every design must equal the fresh one, and the kept frequency and sample rate must be those just used. The rate step matters because the frequency stays at 2500 Hz there, so a cache keyed on frequency alone would fail.

The running counterpart uses both shelves in the 44100 Hz fixture. Take the row that moves the low corner from 120 Hz to 250 Hz while its gain stays at 3 dB. If the section kept the 120 Hz terms, its b0 would still be the 120 Hz value; the mid-section assertions would not notice, since they never look at a shelf. With the helper, the expected coefficients come from 250 Hz and 3 dB, and the comparison fails on the first step. A later row moves both corners back to 120 Hz and 6000 Hz, so terms from the previous row cannot pass either.

The same test should pin down that these moves do not restart the fade. The first row switches the shelves on, and 500 further steps take them past the 441 samples of a 10 ms fade at 44100 Hz. For each later row, the fade must already be 1 right after the first step. Checking only after the 500 steps would hide a restart, because the restarted fade would have finished again by then.

Sample rate is the other input. One more test builds an EqFx at 44100, 48000 and 96000 Hz with all five sections on, takes one step, and checks every section's design. It also checks the fade after that step, which must be one part in a hundredth of the rate: 100 / 48000 is about 0.0020833 and 100 / 96000 is about 0.0010417. An EqFx that ignored its constructor argument and stayed at 44100 would give about 0.0022676 in both cases and miss the 1e-9 tolerance by a wide margin. I avoid rates where 10 ms is not a whole number of samples, because how that is rounded still has to be checked.

The reset test gains the same check. After eq.reset() and one step, it already confirms that the fade is back at 1/441, but a fade value says nothing about the coefficients. The settings are the same on both sides of the reset, which is exactly when a comparison of old and new settings could wrongly decide that nothing needs designing. Asking for the high shelf's design there closes that hole.

For the chain, chain_with_only always builds at 44100 Hz, so no caller of it can show whether the chain passes its own rate on to the equalizer. I give it a rate argument that defaults to 44100, so the present call with just EffectKind::EQ keeps its meaning. A new test then runs chains at 44100 and 96000 Hz and checks the low shelf and the mid peak through chain.eq. If the chain handed over a fixed 44100, the 96000 Hz pass would fail on its coefficients.

I keep the existing assertions next to the new ones. In the mid-section test, the inequality with before.b0 still shows that the swap really happened, while the helper shows that it arrived at the right place. The running shelf rows use boosts only, which is enough for the corner question, and the kept-corner sequence covers negative gains.

The introductory comment describes what the running tests look at, so it should now also mention the comparison with a fresh design. I need no new includes: the design functions, the section types and the chain all come from headers already in use, and SCOPED_TRACE is part of GoogleTest. It lets a failure inside the helper name the section and the rate, and in the shelf test the move that caused it.

@@ -3,9 +3,10 @@
  * per-channel state, and the effect inside an FxChain. Settings are first turned into five section
  * specs, in the order low cut, low shelf, mid peak, high shelf, high cut, and each active spec
  * becomes biquad coefficients. The running tests change settings between samples and look at the
- * live sections to see when a section fades in, swaps coefficients, fades out or idles. Designs
- * are checked against a separate evaluation of the transfer function, so an error in the design
- * formulas cannot cancel itself out.
+ * live sections to see when a section fades in, swaps coefficients, fades out or idles. They also
+ * compare live coefficients with a fresh design for the same settings and rate, which ties the
+ * running sections to the design tests. Designs are checked against a separate evaluation of the
+ * transfer function, so an error in the design formulas cannot cancel itself out.
  */
 #include "dorvik/src/effects/eq.h"
 
@@ -66,6 +67,32 @@
     // The low cut is the plain bilinear design.
     const BiquadSpec hp{BiquadType::HighPass, 80.0f, 0.0f, 0.0f};
     EXPECT_EQ(eq_section_design(hp, 48000.0f), biquad_design(hp, 48000.0f));
+}
+
+// A section keeps its shelf's corner terms between designs. Whatever the kept terms were made for
+// before, the design must come out exactly as one made from nothing.
+TEST(EqDesign, KeptCornerGivesTheFreshDesign) {
+    struct Step {
+        const char* what;
+        BiquadSpec spec;
+        float sample_rate;
+    };
+    const Step steps[] = {
+        {"first design", {BiquadType::LowShelf, 120.0f, 6.0f, 0.0f}, 48000.0f},
+        {"gain moved", {BiquadType::LowShelf, 120.0f, -3.0f, 0.0f}, 48000.0f},
+        {"high shelf on the same corner", {BiquadType::HighShelf, 120.0f, -3.0f, 0.0f}, 48000.0f},
+        {"corner moved", {BiquadType::HighShelf, 2500.0f, -3.0f, 0.0f}, 48000.0f},
+        {"rate changed", {BiquadType::HighShelf, 2500.0f, -3.0f, 0.0f}, 96000.0f},
+        {"corner and gain moved", {BiquadType::HighShelf, 6000.0f, 9.0f, 0.0f}, 96000.0f},
+    };
+    ShelfCorner kept;
+    for (const Step& s : steps) {
+        const BiquadCoeffs fresh = eq_section_design(s.spec, s.sample_rate);
+        EXPECT_EQ(eq_section_design(s.spec, s.sample_rate, kept), fresh) << s.what;
+        // The corner just designed is the one kept for the next gain move.
+        EXPECT_EQ(kept.frequency, s.spec.frequency) << s.what;
+        EXPECT_EQ(kept.sample_rate, s.sample_rate) << s.what;
+    }
 }
 
 TEST(EqDesign, SectionThresholdsAndClamps) {
@@ -134,6 +161,31 @@
     EXPECT_NEAR(eq_response(s, 23000.0f, 48000.0f), 6.0f, 0.1f);
 }
 
+// The coefficients of a running channel, without its state.
+BiquadCoeffs coeffs_of(const EqBiquad& channel) {
+    return {channel.b0, channel.b1, channel.b2, channel.a1, channel.a2};
+}
+
+// Checks that a running section holds the design its settings ask for. The expected coefficients
+// are designed from nothing, so anything left over from earlier settings shows as a difference.
+// A section stores its coefficients per channel and once more in lanes, and every copy must agree.
+void expect_designed(const EqFx& eq, std::size_t section, const FxSettings& fx, float sample_rate) {
+    SCOPED_TRACE(::testing::Message() << "section " << section << " at " << sample_rate << " Hz");
+    const BiquadSpec spec = eq_coeffs(eq_settings(fx))[section];
+    // Asking for a section that is switched off is a mistake in the test.
+    ASSERT_NE(spec.filter_type, BiquadType::Off);
+    const BiquadCoeffs want = eq_section_design(spec, sample_rate);
+    const EqSection& sec = eq.sections()[section];
+    EXPECT_EQ(sec.spec.filter_type, spec.filter_type);
+    EXPECT_EQ(coeffs_of(sec.left), want);
+    EXPECT_EQ(coeffs_of(sec.right), want);
+    const EqLaneCoeffs& both = sec.lanes;
+    for (int lane : {0, 1}) {
+        const BiquadCoeffs stepped{both.b0[lane], both.b1[lane], both.b2[lane], both.a1[lane], both.a2[lane]};
+        EXPECT_EQ(stepped, want) << "lane " << lane;
+    }
+}
+
 // The test framework builds a new fixture for each test, so every test starts with idle sections
 // and default settings. step passes fx anew on each call, so a test changes settings by writing to
 // fx between steps.
@@ -179,6 +231,8 @@
     EXPECT_EQ(mid.fade, 1.0);
     EXPECT_NE(mid.left.b0, before.b0);
     EXPECT_EQ(mid.left.b0, mid.right.b0);
+    // Being different is not enough: the section must now run the 3 dB design.
+    expect_designed(eq, 2, fx, 44100.0f);
     // The step before this check had zero input, so a cleared state would have stayed at zero. A
     // nonzero s1 therefore shows that the state survived the swap.
     EXPECT_NE(mid.left.s1, 0.0);
@@ -230,6 +284,59 @@
     for (int n = 0; n < 100; ++n) ASSERT_TRUE(std::isfinite(step(0.1f, 0.1f).first));
     EXPECT_EQ(shelf.left.b0, b0);
     EXPECT_EQ(eq.sections()[2].spec.filter_type, BiquadType::Off);
+}
+
+// A running shelf may reuse its corner terms when only the gain moves, but not when the corner
+// does. Each row changes part of the row before it.
+TEST_F(EqRun, ShelvesFollowGainAndCornerMoves) {
+    struct Move {
+        const char* what;
+        float low_freq, low_gain, high_freq, high_gain;
+    };
+    const Move moves[] = {
+        {"switched on", 120.0f, 6.0f, 6000.0f, 4.0f},
+        {"gains moved", 120.0f, 3.0f, 6000.0f, 8.0f},
+        {"low corner moved", 250.0f, 3.0f, 6000.0f, 8.0f},
+        {"high corner moved", 250.0f, 3.0f, 3000.0f, 8.0f},
+        {"corners moved back", 120.0f, 3.0f, 6000.0f, 8.0f},
+        {"corners and gains moved", 400.0f, 9.0f, 2000.0f, 5.0f},
+    };
+    fx.eq_mix = 1.0f;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        fx.eq_low_freq = move.low_freq;
+        fx.eq_low_gain = move.low_gain;
+        fx.eq_high_freq = move.high_freq;
+        fx.eq_high_gain = move.high_gain;
+        (void)step(0.3f, -0.2f);
+        for (std::size_t section : {1u, 3u}) {
+            expect_designed(eq, section, fx, 44100.0f);
+            // Only the first row fades in; a move on a running shelf leaves its fade at 1.
+            if (&move != moves) {
+                EXPECT_EQ(eq.sections()[section].fade, 1.0);
+            }
+        }
+        // Long enough to finish the first row's 441-sample fade-in.
+        for (int n = 0; n < 500; ++n) ASSERT_TRUE(std::isfinite(step(0.3f, -0.2f).first));
+    }
+}
+
+TEST_F(EqRun, DesignAndFadeFollowTheSampleRate) {
+    fx.eq_mix = 1.0f;
+    fx.eq_low_cut = 40.0f;
+    fx.eq_low_gain = 6.0f;
+    fx.eq_mid_gain = -6.0f;
+    fx.eq_high_gain = 4.0f;
+    fx.eq_high_cut = 9000.0f;
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        EqFx at_rate{rate};
+        (void)at_rate.process(0.1f, 0.1f, fx);
+        for (std::size_t section = 0; section < kEqSections; ++section) {
+            expect_designed(at_rate, section, fx, rate);
+            // The fade lasts 10 ms, which is rate / 100 samples.
+            EXPECT_NEAR(at_rate.sections()[section].fade, 100.0 / rate, 1e-9) << section << " at " << rate;
+        }
+    }
 }
 
 // All five sections are active, with a Q of 8 on the mid one so that it rings for longer. The
@@ -325,11 +432,13 @@
     // One step after the reset the fade is at 1/441, about 0.00227, which shows that it restarted
     // from zero instead of resuming.
     EXPECT_NEAR(eq.sections()[3].fade, 1.0 / 441.0, 1e-9);
-}
-
-// A chain with only the named effect switched on.
-FxChain chain_with_only(EffectKind kind) {
-    FxChain chain(44100.0f);
+    // The settings are the same as before the reset, yet the section must be designed again.
+    expect_designed(eq, 3, fx, 44100.0f);
+}
+
+// A chain with only the named effect switched on, built for the given sample rate.
+FxChain chain_with_only(EffectKind kind, float sample_rate = 44100.0f) {
+    FxChain chain(sample_rate);
     FxSwitches on{};
     on[effect_index(kind)] = true;
     // Passing back the chain's own order leaves the sequence of effects alone and applies just the
@@ -356,5 +465,18 @@
     EXPECT_NEAR(20.0f * std::log10(peak / 0.5f), -12.0f, 0.05f);
 }
 
+TEST(EqInChain, SectionsAreDesignedAtTheChainsRate) {
+    FxSettings fx;
+    fx.eq_mix = 1.0f;
+    fx.eq_low_gain = 6.0f;
+    fx.eq_mid_gain = -12.0f;
+    for (float rate : {44100.0f, 96000.0f}) {
+        FxChain chain = chain_with_only(EffectKind::EQ, rate);
+        for (int n = 0; n < 1000; ++n) (void)chain.process(0.1f, 0.1f, fx);
+        expect_designed(chain.eq, 1, fx, rate);
+        expect_designed(chain.eq, 2, fx, rate);
+    }
+}
+
 }  // namespace
 }  // namespace dorvik::effects
